The fuzz seed `busy_reject_failed_accept` is meant to show three answers that end a binding: busy, reject and a failed accept. This node asks only once in it, and the busy answer already ends that request, so the reject and the accept arrive for a binding nobody is asking for. The fuzzer therefore starts without an example of either answer meeting an open request. Please have that seed present all three answers to an open request. Keep the present order of steps available as a seed too, and add one where a refused request sits beside another that is then accepted.

The seed `busy_reject_failed_accept` has five steps: one command in which this node asks for the binding, a busy record, a reject record, a change of the stand-in engine's answer, and an accept record. Its comment promises answers that end a binding, in the plural. All three records carry the same channel `p2p` and the same sequence `seq`, so they all speak about the single request at the top.

The cause lies in what a refusal does on the requesting side. In the binding service, a bind request marks the binding as requested with each matching peer, under its bind sequence id. `engine_binding_end_request` describes a busy or reject answer as removing exactly that mark. Once the busy record has been handled, the peer entry holds no requested mark for `seq`, and nothing in the seed puts one back.

Traced with values, the requested marks of session A under the present steps are: `seq` after the command, none after busy, none when the reject arrives, and none when the accept arrives. The rules probably discard an answer that matches no mark, or at most handle it as a stray. In that case the failure chosen by `w.answer(2)` is probably never returned for the accept, and the unbinding of both ends that the comment mentions does not happen.

With a request before each answer, the same trace reads: `seq` after the first ask, none after busy, `seq` after the second ask, none after reject, and `seq` after the third ask, which is still there when the accept arrives. Each of the three records now meets an open request, and the failing engine answer is in force at the moment the accept is judged. I keep the seed's name, because its contents now match it.

The position of the extra requests matters, because the mark is a toggle: `engine_binding_requested_mark` with insert removes a mark that already exists. Asking three times at the start would therefore leave the outcome to the parity of the requests instead of giving three chances. Each new ask has to come after the answer that ended the previous one. I put that rule in the comment of a small `ask` method on `SeedWriter`, since whoever writes the next seed would otherwise easily trip over it.

`ask` only forwards to `command(0, 0, 0, sequence)`, so the bytes of a request stay `1, 0, 0, 0, sequence` and the step format of the inputs does not change. Existing corpus files keep their meaning. The accept, ready and update seed uses `ask(0)` as well, which yields the same five bytes as its present command. I do this so that a request by this node is spelled one way in all the seeds, since a row of zeros says little to a reader.

I considered three separate files with one request and one answer each. That would also reach the open request, but it would lose the step where this node asks again for a sequence that was just refused, which is a path of its own through the marks. Using a different sequence for each answer has the same drawback. Repeating the request inside one seed covers both points, and it relies only on the documented effect of a refusal.

The present order is still worth keeping, because a peer can send an answer late, after the request it belongs to has ended. I therefore keep those five steps as `answers_after_refusal`, with a comment that says what they are for. A third seed, `refused_beside_open`, asks for `seq` and then for `kSequences[1]` on the same channel. It refuses the first and has the peer accept the second, so the requested marks go from both sequences to `kSequences[1]` alone before the accept arrives. This shows the fuzzer that a refusal is matched by bind sequence id and not by channel.

The busy, reject and accept records for `seq` are now needed in more than one seed, so I encode them once near the top of `write_seeds` and share them. Their arguments are the ones the present seed passes, including the `"declined"` reason and one stream record in the accept. The name `accepted` avoids hiding the socket function `accept`. The accept for `kSequences[1]` is used once and is encoded where it is needed.

I add no `require` on what the engine is asked while a seed plays. Such a check would tie the seed writer to details of the binding rules, and those have to be read first. The checks that already guard the control requests apply to these seeds as to any other input. What should be pinned down when running them is that the accept in `busy_reject_failed_accept` reaches the stand-in engine. A coverage run over the written seeds can show this.

@@ -26,7 +26,9 @@
 //
 // The seeds are offers as this node's own encoder writes them, read back
 // through a reader bounded as the service bounds its peers': run the
-// target with BINDING_OFFER_FUZZ_SEEDS=<folder> to write them there.
+// target with BINDING_OFFER_FUZZ_SEEDS=<folder> to write them there. A
+// refusal ends the request it answers, so a seed asks anew before each
+// answer that is to find an open request.
 //
 // Does not replay: its inputs are handled on the engine's executors, whose
 // workers, timers and task trees take paths the scheduler picks; two runs
@@ -246,6 +248,10 @@
     {
         bytes.insert(bytes.end(), {1, message, peer, channel, sequence});
     }
+    // This node asks session A's peer for the first channel's binding. Asking
+    // for a sequence whose request is still open takes the request back, so
+    // a seed repeats one only after an answer that ended it.
+    void ask(uint8_t sequence) { command(0, 0, 0, sequence); }
     void answer(uint8_t which) { bytes.insert(bytes.end(), {2, which}); }
     void clock(uint8_t seconds) { bytes.insert(bytes.end(), {3, seconds}); }
     void write(const std::string &folder, const char *name) const
@@ -261,6 +267,11 @@
     service();
     const char *p2p = kChannels[0], *p2m = kChannels[1], *seq = kSequences[0];
     const uint32_t none = ENGINE_OFFER_NO_CLASS;
+    // The peer's answers to this node's request of `seq`, shared by the
+    // seeds about requests that end.
+    const std::vector<uint8_t> busy = encoded_offer(ENGINE_OFFER_BUSY, p2p, seq, nullptr, none, 0);
+    const std::vector<uint8_t> reject = encoded_offer(ENGINE_OFFER_REJECT, p2p, seq, "declined", none, 0);
+    const std::vector<uint8_t> accepted = encoded_offer(ENGINE_OFFER_ACCEPT, p2p, seq, "peer camera", 2, 1);
     {
         // A request with audio and video; the same binding unbound, then
         // asked again within the hold and after it.
@@ -284,22 +295,46 @@
     {
         // This node asks; the peer accepts, then is ready and updates.
         SeedWriter w;
-        w.command(0, 0, 0, 0);
+        w.ask(0);
         w.record(0, encoded_offer(ENGINE_OFFER_ACCEPT, p2p, seq, "peer camera", 2, 2));
         w.record(0, encoded_offer(ENGINE_OFFER_READY, p2p, seq, nullptr, 2, 0));
         w.record(0, encoded_offer(ENGINE_OFFER_UPDATE, p2p, seq, nullptr, 2, 1));
         w.write(folder, "accept_ready_update");
     }
     {
-        // Answers that end a binding: busy, reject with its reason, and a
-        // failed accept that unbinds both ends.
-        SeedWriter w;
-        w.command(0, 0, 0, 0);
-        w.record(0, encoded_offer(ENGINE_OFFER_BUSY, p2p, seq, nullptr, none, 0));
-        w.record(0, encoded_offer(ENGINE_OFFER_REJECT, p2p, seq, "declined", none, 0));
+        // Answers that end a binding, each to a request of its own: busy,
+        // reject with its reason, and a failed accept that unbinds both
+        // ends.
+        SeedWriter w;
+        w.ask(0);
+        w.record(0, busy);
+        w.ask(0);
+        w.record(0, reject);
+        w.ask(0);
         w.answer(2);
-        w.record(0, encoded_offer(ENGINE_OFFER_ACCEPT, p2p, seq, "peer camera", 2, 1));
+        w.record(0, accepted);
         w.write(folder, "busy_reject_failed_accept");
+    }
+    {
+        // Late answers: the busy one ends the only request, the reject and
+        // the accept come after it.
+        SeedWriter w;
+        w.ask(0);
+        w.record(0, busy);
+        w.record(0, reject);
+        w.answer(2);
+        w.record(0, accepted);
+        w.write(folder, "answers_after_refusal");
+    }
+    {
+        // Two requests open on one channel: the peer refuses the first and
+        // accepts the second.
+        SeedWriter w;
+        w.ask(0);
+        w.ask(1);
+        w.record(0, busy);
+        w.record(0, encoded_offer(ENGINE_OFFER_ACCEPT, p2p, kSequences[1], "peer camera", 2, 1));
+        w.write(folder, "refused_beside_open");
     }
     {
         // A broadcast opened and closed, and one record without an entry.
